In the bamboo veneer, the two nodes of a strip can land almost on top of each other, either mid-tile or across the top and bottom seam. The rest of that strip is then left bare, which does not look like real cane. The two nodes of every strip should stay well apart, still irregularly placed and still tiling. Node positions may move; band width and colour should not change.

Each bamboo strip gets two nodes, and the loop places them independently. Node `j` sits at `hash01(strip, j + 1, 702) * 0.5f + j * 0.5f`, so the first falls anywhere in the upper half of the tile and the second anywhere in the lower half. Nothing relates the two hashes. The gap between the nodes is 0.5 plus half the difference of the hashes, which can be anything strictly between 0 and 1. A gap near 0 puts both nodes together at the middle, and a gap near 1 puts them together across the seam, because the distance to a node wraps around the tile.

Two sets of hash values show this. With 0.9375 and 0.0625, the nodes sit at 0.46875 and 0.53125, which is 0.0625 apart, and the remaining 0.9375 of the strip has no node. With 0.03125 and 0.96875, they sit at 0.015625 and 0.984375, only 0.03125 apart through the seam. Each band fades out 0.018 from its centre, so in this second case the two bands overlap and read as one smeared node. I have not worked out which of the ten strips come closest to this with seed 702, but the formula does nothing to prevent it.

The smallest remedy would be to keep the loop and shrink the random part, say to 0.3 instead of 0.5. That does bound the gap, but it confines the nodes of all strips to the same two ranges of `v` and leaves two empty bands running across the whole board. I prefer to let the first node fall anywhere on the tile and to place the second relative to it: half a tile further on, plus or minus at most 0.15. The forward gap then lies between 0.35 and 0.65, and so does the gap the other way round the tile. The strips remain staggered against each other because the first node uses the full range of its hash.

With the same hashes, the first example gives nodes at 0.9375 and 0.30625, with gaps of 0.36875 and 0.63125. The second gives 0.03125 and 0.671875, with gaps of 0.640625 and 0.359375. The second position can run past 1, so it needs `fract`, and the distance to a node must still take the short way round for the texture to tile in `v`. Once the distance to the nearer node is known, a single `smoothstep` gives the same value as the maximum over two bands, since the band only falls with distance. The loop is therefore no longer needed, and the 0.004 and 0.018 limits stay as they are.

Nodes will move on practically every strip, so a baked `bamboo_veneer` will differ from an earlier bake, and any stored reference image of it probably has to be refreshed. A test should pin down that, for each strip, both gaps between the nodes stay within 0.35 to 0.65, and that a node close to `v` = 0 also darkens the rows just below `v` = 1.

@@ -76,6 +76,21 @@
     s.h -= knot * 0.3f;
   }
 }
+// Distance between two positions on the unit tile, the short way round.
+float tileDistance(float a, float b) {
+  const float d = fract(a - b);
+  return std::min(d, 1.0f - d);
+}
+// Distance along v to the nearer of the two nodes of a bamboo strip. The first
+// node falls anywhere on the tile; the second sits half a tile further on, give
+// or take half of kJitter, so the nodes never bunch up, not even over the seam.
+float bambooNodeDistance(int strip, float v) {
+  constexpr float kJitter = 0.3f;
+  const float first = hash01(strip, 1, 702);
+  const float stray = kJitter * (hash01(strip, 2, 702) - 0.5f);
+  const float second = fract(first + 0.5f + stray);
+  return std::min(tileDistance(v, first), tileDistance(v, second));
+}
 void bamboo(float u, float v, Sample& s) {
   // Vertical strips glued side by side, each with its own nodes.
   constexpr int kStrips = 10;
@@ -87,13 +102,7 @@
   const float fibre = fbm(u, v, 256, 2, 3, 703);
   c = mix(c, hex("#9a7442"), clamp01(0.25f + 0.35f * fibre) * 0.35f);
   // Node ring: a narrow darker band with a slight ridge, two per strip.
-  float node = 0;
-  for (int j = 0; j < 2; ++j) {
-    const float nv = fract(hash01(strip, j + 1, 702) * 0.5f + j * 0.5f);
-    float d = fract(v - nv);
-    d = std::min(d, 1.0f - d);
-    node = std::max(node, 1.0f - smoothstep(0.004f, 0.018f, d));
-  }
+  const float node = 1.0f - smoothstep(0.004f, 0.018f, bambooNodeDistance(strip, v));
   c = mix(c, hex("#8a6334"), node * 0.7f);
   const float edge = 1.0f - smoothstep(0.0f, 0.02f, std::min(fx, 1.0f - fx));
   c = mix(c, hex("#6e4e2a"), edge * 0.8f);
